A checked never-show box is sometimes forgotten, so the same message comes back. This happens when a signal interrupts creating or closing the marker file: creation gives up, and an interrupted close removes a marker that is already written. It also happens when the read-write folder is the current folder, given as ".", because no marker name is produced at all. The choice should be kept in these cases. A write that accepts no bytes should also report a meaningful error, not a leftover one. Real failures must still raise EWriteError, and an existing marker must still never be overwritten.

SaveNeverShowMarker opens the marker, writes the date line in a loop and closes the file. Only the write call treats EINTR as something to retry. The open call throws EWriteError on any negative descriptor, and the close call treats any nonzero return as a failed write. A process that installs a signal handler without SA_RESTART can therefore lose the user's choice, although nothing is wrong with the disk or the folder.

The close case is the worse one. By the time close runs, every byte has been accepted by write. If close then returns -1 with errno set to EINTR, the present code unlinks the path and throws. So a finished marker is deleted because a signal arrived at the wrong moment, and the message appears again the next time.

For open, the remedy is to call it again while it fails with EINTR. Any other error number ends the attempt as before, with the same "Cannot create never-show marker" text. The flags stay as they are, including O_EXCL, so a marker that already exists still gives EEXIST and an EWriteError. That matters because the tests pin the rule that saving a second time throws.

For close, retrying would be wrong. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF, or could close a descriptor that another thread has just received. I therefore accept EINTR from close as success. The remaining risk is that some content has not reached a remote file system, but the marker works by existing and its date is never read back. Errors such as EIO or ENOSPC from close still remove the file and raise.

The write loop has a smaller flaw of the same family. It rightly counts a return of 0 as failure, so that it cannot spin forever, but it then reads errno, which write does not set in that case. The exception text can then end with "Success" or with the reason for some earlier, unrelated failure. I use EIO when n is 0 and errno only when n is negative, so the message always describes a failure.

The other gap is in NeverShowMarkerFilename. It compares the parent of the normalised marker path with dir, the normalised folder, and returns an empty name when they differ. For a folder of "." the two sides are spelled differently: dir stays ".", while "./Saved OK.CVDontTellMeAgain" normalises to "Saved OK.CVDontTellMeAgain", whose parent path is empty. Both mean the current folder, yet the comparison fails.

An empty name makes SaveNeverShowMarker return silently, so with that folder the box can be checked every time without any effect and without any error. With the message "Saved OK" and the folder ".", the present result is an empty string. With the new comparison the result is "./Saved OK.CVDontTellMeAgain". A folder such as "a/.." also normalises to "." and benefits in the same way.

I fix this by reading an empty parent as "." before the comparison. Dropping the comparison would be shorter, but it is there to make sure that the marker stays in its folder, and I want to keep that. Turning both paths into absolute ones would also work, but it would bring the working directory and possible file system errors into a function that now only handles text. The returned name keeps the spelling of the folder, so no existing marker changes its path.

For the file handling I prefer a small class in the unnamed namespace to more branches inside SaveNeverShowMarker. Today the write branch and the close branch each save errno, unlink the path and build the exception text, and the write branch closes the descriptor as well. Adding the interrupted cases there would make it easy to miss a step. NewMarkerFile owns the descriptor, and its destructor closes and removes the file unless Close has marked it as kept.

The constructor needs some care. If open fails because the marker already exists, the file must not be deleted. That holds because a destructor does not run for an object whose constructor throws, so the unlink can only concern a file that this call has created. I state this in a comment, since a later reader might move the open call into a separate method and lose that property.

The order of error handling matters too. RaiseMarkerError receives the error number as an int and builds the text before the stack unwinds, so the close and unlink calls in the destructor cannot change what is reported. The wording of the create and write messages stays the same, because FormCentredMessageDlg logs the exception text and somebody may search for it.

One corner remains with open. On a network file system an interrupted call might already have created the file on the server, in which case the retry meets EEXIST and throws. That is acceptable: the marker exists, so the message is suppressed from then on, and the caller only logs the exception. Treating EEXIST after a retry as success would risk adopting a file that another process has created.

The comment above SaveNeverShowMarker says that a close error leads to removal of the file. That is no longer true for an interrupted close, so it has to mention the exception. The header describes the function as writing the marker exclusively and raising EWriteError on failures, which remains correct. For the showing in which the box is checked, callers of FormCentredMessageDlg get the same modal result and the same TimedOut value as before, since only the fate of the marker changes.

A test can pin the folder case directly: set Global_user_ReadWrite_folder to ".", check the name for "Saved OK", save with true and expect NeverShowMarkerExists to answer true, then remove the file. The existing check that a second save throws should be extended to confirm that the first marker is still there afterwards. The interrupted calls are harder to provoke on a local disk and would need an interposed open and close, so I would check those branches mainly by reading them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,62 @@
 // Messages that agree in their first 50 units share one marker, so suppressing one suppresses the
 // other.
 constexpr std::size_t kMarkerStemUnits = 50;
+
+// Takes the error number as a value because closing and removing the file may change errno.
+[[noreturn]] void RaiseMarkerError(const char* action, const std::string& path, int err) {
+  throw EWriteError(std::string("Cannot ") + action + " never-show marker " + path + ": " +
+                    std::strerror(err));
+}
+
+// A marker file while it is being written. Unless Close succeeds, the destructor removes the file
+// again, because a partial marker would still suppress the message.
+class NewMarkerFile {
+ public:
+  // O_EXCL makes an already existing marker an error rather than overwriting it;
+  // FormCentredMessageDlg logs that and carries on. The destructor does not run when the
+  // constructor raises, so the existing marker is not removed either.
+  explicit NewMarkerFile(const std::string& path) : path_(path) {
+    // A signal that interrupts open says nothing about the file, so the call is repeated.
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) RaiseMarkerError("create", path_, errno);
+  }
+  ~NewMarkerFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  // A copy would close the descriptor a second time.
+  NewMarkerFile(const NewMarkerFile&) = delete;
+  NewMarkerFile& operator=(const NewMarkerFile&) = delete;
+
+  // write may accept only part of the bytes, so the loop continues with the rest. An interrupted
+  // call is retried, and a return of 0 counts as failure so that the loop cannot spin forever.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // errno is set only for a negative return; after 0 it would name some earlier failure.
+      if (n <= 0) RaiseMarkerError("write", path_, n < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Some file systems report a failed write only on close, so the marker counts as saved only
+  // after this succeeds. An interrupted close is a success: Linux has released the descriptor by
+  // then, so it must not be closed again, and the marker does its work by existing.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) RaiseMarkerError("write", path_, errno);
+    kept_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 // The centred dialogs now showing on this thread, innermost last.
 thread_local std::vector<TWrapper*> t_showing;
@@ -165,7 +222,11 @@
   // "/a/b"; dropping that part makes the two comparable. The root "/" has no relative path and is
   // kept.
   if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
-  if (PathFromWide(name).lexically_normal().parent_path() != dir) return {};
+  // The current folder stays "." in dir, while a marker in it normalises to a bare file name with
+  // an empty parent; both mean the same folder.
+  std::filesystem::path parent = PathFromWide(name).lexically_normal().parent_path();
+  if (parent.empty()) parent = ".";
+  if (parent != dir) return {};
   return name;
 }
 
@@ -175,7 +236,7 @@
 }
 
 // Leaves either a complete marker or, on a write or close error, tries to remove the file before
-// raising.
+// raising. A call interrupted by a signal does not count as an error.
 void TWrapper::SaveNeverShowMarker(bool checked) {
   if (!checked || PaiForm == nullptr) return;
   if (Global_user_ReadWrite_folder.empty() || !DriveAndFolderExist(Global_user_ReadWrite_folder))
@@ -188,33 +249,9 @@
   WideString line = DateToStr(Date());
   line += u"\r\n";
   const std::string bytes = WideToCodePage(0, line);
-  // O_EXCL makes an already existing marker an error rather than overwriting it;
-  // FormCentredMessageDlg logs that and carries on.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw EWriteError("Cannot create never-show marker " + path + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may accept only part of the bytes, so the loop continues from done. An interrupted
-    // call is retried, and a return of 0 counts as failure so that the loop cannot spin forever.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved first because close and unlink may change errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());  // a partial marker would still suppress the message
-      throw EWriteError("Cannot write never-show marker " + path + ": " + std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only on close, so the marker counts as saved only
-  // after this succeeds.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    throw EWriteError("Cannot write never-show marker " + path + ": " + std::strerror(err));
-  }
+  NewMarkerFile marker(path);
+  marker.Write(bytes);
+  marker.Close();
 }
 
 // --- showing -----------------------------------------------------------------
